A document that declares a PMML version newer than 4.4 gets a warning when it loads, but when the library refuses it, the explanation does not mention the version. Have the explanation say so when the refused document parses, because newer syntax is a likely reason for the refusal.

The version comparison sits inside WarnOfVersion, which needs a ScoreModel because it takes the text from model.GetVersionInfo(). A refused document never yields a model, so this check cannot run for it. The user then sees the library's message and perhaps the place of the fault, but not that the document declares version 4.5 while 4.4 is the newest one known. That is the case where the hint helps most, since an element or value from a later version is a plausible cause.

ExplainRefusal already parses the document, so the root's version attribute is available there through OptionalText. I move the comparison into a helper, IsNewerThanKnown, that takes only the version text, and both paths call it. A second copy of the std::from_chars logic would be shorter to introduce, but the two could drift apart when kNewestMinor is raised. Calling WarnOfVersion itself is not an option without a model, and it prints directly to standard error, whereas a refusal collects its lines through addLine. I reuse the warning's wording so that both messages read the same.

With version="4.5" on a refused PMML document, the explanation has no line about the version today; it gains "version 4.5 is newer than PMML 4.4, which is all that is known here". With "4.4" the helper returns false and no line appears. "5" keeps minor at 0 and counts as newer, while an absent attribute reads as an empty text, leaves major at 0 and adds nothing. The condition for the existing warning is the same one with its sense reversed, so successful loads warn as before.

The version is only compared when the root is PMML, because ZENT documents number their own versions. The check follows the null test on the root, so a document with a parser fault gets just the fault. It also precedes Adapt, so it reports the version as the document was written, with or without --lenient. The code that derives fields also reports refusals through ExplainRefusal and gains the line too. Tests should pin down refused documents with versions 4.4, 4.5 and 5, one without a version, and a refused ZENT document with a high version number.

@@ -2,7 +2,8 @@
  * Wraps the scoring library for the command. A LibrarySession initialises the model factory with a
  * catalogue for its lifetime, and LoadModel builds a model from a document, optionally after
  * adapting it in memory. When the library throws, ExplainRefusal rereads the document to add the
- * parser's fault, the refused element's path, a note on DefineFunction and what adaptation would
+ * parser's fault, a version newer than PMML 4.4, the refused element's path, a note on
+ * DefineFunction and what adaptation would
  * change. A successful load also warns on standard error of a version newer than PMML 4.4 and of
  * an --aux path that the model ignores.
  */
@@ -64,18 +65,23 @@
   return KxVeyra_940::ScoreSax2Parser::IsModelType(Tags::XML_ELE_LAG, in);
 }
 
+// Whether a document's version text names a PMML version that the library does not know yet.
+bool IsNewerThanKnown(const std::string& version) {
+  int major = 0;
+  int minor = 0;
+  const char* const end = version.data() + version.size();
+  // Reads "major.minor": "4.5", and "5" with minor 0, are newer than 4.4, while text that does not
+  // start with digits leaves major at 0 and is never newer.
+  const auto [dot, error] = std::from_chars(version.data(), end, major);
+  if (error == std::errc() && dot != end && *dot == '.') std::from_chars(dot + 1, end, minor);
+  return major > kNewestMajor || (major == kNewestMajor && minor > kNewestMinor);
+}
+
 // One line when the document says that it is newer than what the library knows.
 void WarnOfVersion(const std::string& path, std::string_view text, const ScoreModel& model) {
   if (model.GetVersionInfo() == nullptr) return;
   const std::string& version = model.GetVersionInfo()->GetVersionInfo();
-  int major = 0;
-  int minor = 0;
-  const char* const end = version.data() + version.size();
-  // Reads "major.minor": "4.5", and "5" with minor 0, are newer than 4.4 and warn, while text that
-  // does not start with digits leaves major at 0 and never warns.
-  const auto [dot, error] = std::from_chars(version.data(), end, major);
-  if (error == std::errc() && dot != end && *dot == '.') std::from_chars(dot + 1, end, minor);
-  if (major < kNewestMajor || (major == kNewestMajor && minor <= kNewestMinor)) return;
+  if (!IsNewerThanKnown(version)) return;
   // The versions of the other format are its own.
   MemoryStream in(text);
   // ZENT documents number their own versions, so they are not compared with PMML's.
@@ -166,6 +172,12 @@
   const ParsedDocument document(file, ParsedDocument::Extent::kWhole);
   addLine(document.GetFault());
   if (document.GetRoot() == nullptr) return text;
+  // No model was built that WarnOfVersion could ask, so the version is read from the root element.
+  const std::string version = KxVeyra_940::OptionalText(*document.GetRoot(), "version");
+  if (KxVeyra_940::HasTag(*document.GetRoot(), "PMML") && IsNewerThanKnown(version)) {
+    addLine("version " + version + " is newer than PMML " + std::to_string(kNewestMajor) + "." +
+            std::to_string(kNewestMinor) + ", which is all that is known here");
+  }
   // With --lenient the place is that of the adapted document, whose paths are the same.
   if (isLenient) Adapt(*document.GetRoot()->getOwnerDocument());
   const xercesc::DOMElement* element = FindRefused(*document.GetRoot(), exception);
